The filter tests end a call to filter_output only where a table row starts a new piece, so a sequence is cut only at the places somebody thought to write down. The header promises that the program's own sequences may be split over calls, and number conversions in a format probably cut them in just that way.

Run every row of the table with calls of at most one, two and three bytes as well, expecting the same events. Also check formatted output after it has passed through the filter: a cursor position built with %d must move the cursor, and %s text must stay glyphs.

The filter helper makes exactly one filter_output call per Piece, with the whole length of the piece. The places where a call ends are therefore the places where a row of the table starts another piece. For the row {"\033", DATA}, {"\033[2;2H", OWN} that means two calls, of one and six bytes, and the move sequence always arrives whole. If the filter mishandled a cut between "2;" and "2H", this row would still pass.

That matters because console_filter.h states that a sequence of the program's own text may be split over calls and that data ends it. OutputFilter has a single member, esc, which holds the sequence in progress. Anything the filter needs to remember has to survive in that string between two calls. A mistake in that carry-over shows only when a call ends inside a sequence, so the tests should end calls there systematically and not just where a row happens to do so.

I could write more rows with hand-split pieces, but each row would cover one cut in one sequence, and the next person to add a row would have to remember its split variants. The expected events do not depend on the cuts, so the existing rows already hold the right answers. It is cheaper to give filter an optional chunk size and let the table loop run each row again with it. The default is std::string::npos, so a plain filter(c.in) still makes one call per piece: std::min picks the full length, and the offset then jumps past the end and stops the loop.

Chunk sizes one, two and three are enough for sequences this short. Size one ends a call after every byte. Sizes two and three leave several bytes together, so a call can start in the middle of a sequence and also finish it. For the six bytes of "\033[2;2H", size two gives the calls "\033[", "2;" and "2H", and size three gives "\033[2" and ";2H". Together with the data byte in front, the row takes seven, four and three calls, and each run must still give "^[ M2,2".

The chunks must not cross from one piece to the next, because the data flag belongs to the piece. In the row with "\033[3;" as own text, "1H" as data and "x" as own text, size three gives "\033[3", ";", "1H" and "x". The data still arrives while the sequence is unfinished, so the result stays "^[ [ 3 ; 1 H x". Cutting inside each piece separately keeps that meaning. The length still runs up to the first zero byte, so the remark about byte 0 in the comment remains true.

The second gap is between the two headers. The nearby formatting checks compare the text that marked returns as one string, which says nothing about what the filter does with the pieces. format_marked calls its callback once per run of output, so "\033[%d;%dH" probably reaches the filter as several pieces. I want a small variadic helper that hands each piece straight to filter_output with its data flag and returns the events through show.

Two inputs pin down that path. The format "\033[2J\033[%d;%dH%s" with 3, 14 and "ab\033[2J" must give "C M3,14 a b ^[ [ 2 J": the program's clear and position work, while the clear inside the argument is spelled out as glyphs. The format "\033[%sJ" with "2" must give "^[ [ 2 J", because the argument is data and ends the sequence before J arrives. The text would look like a clear if the data flag were lost, so this input catches a formatter and a filter that disagree about it.

A failure in the repeated runs needs to say which size caused it, since the row name alone would be ambiguous. I therefore append the chunk size to the message and leave the message of the plain run as it is. The only new include is <algorithm>, for std::min. The expectations already in the table stay unchanged, and the new ones follow from those rows and from what the two headers say.

@@ -2,6 +2,7 @@
 // data (entry texts, file names, key-table characters) is always shown as glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -45,12 +46,16 @@
 };
 
 // Feeds the pieces to one OutputFilter, a call per piece, so an unfinished sequence carries over
-// to the next. The length runs up to the first zero byte, which is why byte 0 has a test of its
-// own.
-std::string filter(const std::vector<Piece>& pieces) {
+// to the next. A chunk size cuts each piece further, into calls of at most that many bytes. The
+// length runs up to the first zero byte, which is why byte 0 has a test of its own.
+std::string filter(const std::vector<Piece>& pieces, std::size_t chunk = std::string::npos) {
     OutputFilter f;
     std::vector<ScreenEvent> out;
-    for (const Piece& p : pieces) filter_output(f, p.bytes, std::string(p.bytes).size(), p.data, out);
+    for (const Piece& p : pieces) {
+        const std::size_t n = std::string(p.bytes).size();
+        for (std::size_t at = 0; at < n; at += chunk)
+            filter_output(f, p.bytes + at, std::min(chunk, n - at), p.data, out);
+    }
     return show(out);
 }
 
@@ -88,7 +93,13 @@
          "^[ [ 3 ; 1 H x"},
         {"own text after data works again", {{"\033", DATA}, {"\033[2;2H", OWN}}, "^[ M2,2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(filter(c.in), c.events) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter(c.in), c.events) << c.name;
+        // Where a call ends must not matter: the same events come from short calls that cut the
+        // sequences at other places.
+        for (std::size_t chunk = 1; chunk <= 3; ++chunk)
+            EXPECT_EQ(filter(c.in, chunk), c.events) << c.name << ", chunk size " << chunk;
+    }
 }
 
 TEST(OutputFilter, ByteZeroOfDataIsAGlyph) {
@@ -128,4 +139,24 @@
     EXPECT_EQ(marked("%.1f", 2.25), "2.2");
 }
 
+// Hands the pieces of format_marked straight to one OutputFilter, each with its data flag.
+std::string printed(const char* fmt, ...) {
+    OutputFilter f;
+    std::vector<ScreenEvent> out;
+    va_list ap;
+    va_start(ap, fmt);
+    format_marked(fmt, ap, [&f, &out](const char* p, std::size_t n, bool data) {
+        filter_output(f, p, n, data, out);
+    });
+    va_end(ap);
+    return show(out);
+}
+
+TEST(OutputFilter, FormattedTextThroughTheFilter) {
+    // The numbers complete the program's own sequence; the clear inside the %s word is glyphs.
+    EXPECT_EQ(printed("\033[2J\033[%d;%dH%s", 3, 14, "ab\033[2J"), "C M3,14 a b ^[ [ 2 J");
+    // A %s argument is data even where a number would fit, so this is no clear.
+    EXPECT_EQ(printed("\033[%sJ", "2"), "^[ [ 2 J");
+}
+
 }  // namespace
